The trigger queue tests check several behaviours in one situation only. The order of the software trigger's checks is tried only with the queue off. The queue mode's design writes are compared only in ATM external mode, and a refused write only when switching on. The thresholds are set in one mode and only with the on level below the off level. Nothing triggers one port while the other port's generator is still working. Please cover these situations on the area-scan applets, so that a regression in one mode, direction or port does not go unnoticed.

The present tests are sound, but several of them prove less than their comments say. The comment over ThresholdsAreWrittenAsTheyCome says that the thresholds are written in every mode and that neither is compared with the other. The body never calls reach, so it runs in whatever mode the port starts in, and it sets one pair of values, 2 for the on level and 2047 for the off level. A setter that demanded an on level at or below the off level would pass.

The queue mode test has the same kind of gap. Its comment speaks of the other modes outside ATM_GENERATOR, yet the body only reaches kExt. It also makes QueueEnabled_Select fail only while the queue is being switched on. If the setter restored a fixed 0 after a refusal instead of the previous value, the test would not notice, because the previous value is 0 there.

TheChecksRunInTheirOrder has a table whose rows all run without setting the queue mode, and the limit row shows the consequence: a count of 2 answers -6000. With the queue on, the limit is a different number, so the same order of checks has to hold against another bound. Nothing in the table would catch a setter that asks the mode or the state first once the queue is on.

I extend that table instead of writing a second one. The struct gets a trailing queue member with the default 0, so the existing rows stay exactly as they are and still mean queue off. A column in the middle would force me to rewrite every row for no gain. The loop sets the queue mode after reach and before clearJournal, so the writes of the queue mode itself do not disturb the check that the journal is empty.

The four new rows sit at the boundary. In kExt and kSyncStop with the queue on, count 0 and count 2041 both answer -6000, because the limit is checked before the mode. Count 2040 passes the limit and then answers -2140, since kExt does not take software triggers. In kSoft and kSyncStop, 2040 gets past the mode as well and answers -2141. The capacity of 2040 is the same number that the queue mode writes to QueueFullValue_Number.

To see the difference, take count 2 in kExt and kSyncStop. In the present table it answers -6000 with the queue off, because the limit is 1. With the queue on, the count 2040 in the same mode and state must answer -2140 instead, so the pair of rows shows that the bound moves with the queue mode while the order stays. After each case the loop switches the queue off again, so the next case starts from the same place.

For the queue mode I move the expected writes into the fixture as queueWrites, next to status and pulses. On gives 15624990, 2040 and 1, and off gives 10, 1 and 0, for the same three parameters in the same order. These are the values that the present list of six writes holds. Comparing each direction by itself also makes a failure easier to read, because it names the switch that went wrong instead of printing all six writes.

The test then runs this comparison in kExt and in kSoft. The state stays kSyncStop in both, as it is now in kExt. The test's name and comment make no distinction between the modes outside the generator mode, so I expect the same numbers in kSoft. I leave ATM_SYNCHRONIZED out, because it belongs to the second port of a two-port applet and probably needs a setup of its own.

The refusal part now goes both ways. With the failure -2031 on QueueEnabled_Select, switching on must answer -2031 and leave 0, as it does today. The failure is then removed, the same switch succeeds, and the failure returns for switching off, which must answer -2031 and leave 1. expectSet reads the value before and after, so the old mode is compared in both directions without extra code. Each pass ends with the queue off, so the next mode starts clean.

I considered failing the period and the queue-full writes as well. The comment about a refused write would allow it, but the period is derived from the frame rate and may have its own path to the host, so how its failure is answered still has to be checked. I keep to the parameter whose refusal the test already pins down and vary the direction, which carries the real gap.

For the thresholds I loop over kGen, kExt and kSoft, the three modes that the reach helper can bring every port to. In each mode the refused values 1, 2048 and -1 still answer -6000 for both ids and write nothing. Then the pair 2 and 2047 is followed by the pair 2047 and 2. Under the present lines the journal holds two writes per port, and now it holds four per mode, in the order on, off, on, off. The second pair is what makes the claim about not comparing them true of the test.

The remaining gap concerns two generators at once. The simulated host times each generator on a test clock, and the existing timed test probably finishes one port's period before it goes on to the next. An applet that read the busy flag of the wrong port, or a host that kept one period for both, could then go unnoticed. A preset status would not show this well either, because it replaces the generator's work with a fixed value. I therefore use the clock.

The new test sets both ports to kSoft and kActive with the queue off and a frame rate of 100 Hz, so a frame period is 10000000 ns. Port 0 is triggered at the start and port 1 at 5000000 ns, when a second trigger on port 0 answers -60. At 9999999 ns both are busy, at 10000000 ns only port 1 is, and at 15000000 ns neither is. The fill level must equal the busy flag at each of these times, because with an empty queue the one trigger at work counts as 1. On a single-port applet the test returns at once, since there is no second generator to compare with.

Only expectations change; no helper that other tests share is touched, and queueWrites stays inside the Queue fixture. Every value that the present lines check is still checked, and the SCOPED_TRACE messages name the port and the mode, or the elapsed time, so a failure inside the longer loops can be placed. The riskiest expectation is the set of writes in kSoft, which I take from the test's own comment. It is the one to look at first should a run disagree.

@@ -15,6 +15,13 @@
     void status(int port, const char* maximumReached, const char* queued) {
         preset(cam(port) + "Generators_Generator_MaximumReached_Status", maximumReached);
         preset(cam(port) + "Generators_QueueValue_Status", queued);
+    }
+    // What the queue mode writes outside ATM_GENERATOR, in order.
+    std::vector<Write> queueWrites(int port, bool on) {
+        const std::string g = cam(port) + "Generators_";
+        return {{g + "Generator_MinimumPeriod_Number", on ? "15624990" : "10", dma(port)},
+                {g + "Queue_QueueFullValue_Number", on ? "2040" : "1", dma(port)},
+                {g + "Queue_QueueEnabled_Select", on ? "1" : "0", dma(port)}};
     }
     std::vector<Write> pulses(int port, int count) {
         return std::vector<Write>(static_cast<std::size_t>(count),
@@ -47,6 +54,7 @@
         int mode, state, count;
         const char* maximumReached;
         int result;
+        int queue = 0;  // the queue mode; with the queue on the limit is the capacity
     } const cases[] = {
         {"count 0 before the mode", kExt, kSyncStop, 0, "0", -6000},
         {"limit before the mode", kExt, kSyncStop, 2, "0", -6000},
@@ -54,15 +62,21 @@
         {"mode in ATM_GENERATOR", kGen, kActive, 1, "0", -2140},
         {"state before the busy flag", kSoft, kSyncStop, 1, "0", -2141},
         {"busy with the queue off", kSoft, kActive, 1, "0", -60},
+        {"queue on, count 0 before the mode", kExt, kSyncStop, 0, "0", -6000, 1},
+        {"queue on, limit before the mode", kExt, kSyncStop, 2041, "0", -6000, 1},
+        {"queue on, mode before the state", kExt, kSyncStop, 2040, "0", -2140, 1},
+        {"queue on, state", kSoft, kSyncStop, 2040, "0", -2141, 1},
     };
     for (int port : ports()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "port " << port << ": " << c.what);
             reach(port, c.mode, c.state);
+            ASSERT_EQ(set(kQueueMode, c.queue, port), 0);
             status(port, c.maximumReached, "0");
             clearJournal();
             expectSet(kSoftwareTrigger, c.count, port, c.result);
             EXPECT_TRUE(journal().empty());
+            ASSERT_EQ(set(kQueueMode, 0, port), 0);
         }
     }
 }
@@ -110,6 +124,38 @@
         now += kFramePeriod;
         coretest::setHostClock(now);
     }
+}
+
+// A trigger sets only its own port's generator to work: the second port takes a trigger in
+// the middle of the first port's frame period, and each port is busy for its own period.
+TEST_P(Queue, ThePortsGeneratorsWorkIndependently) {
+    if (applet().ports < 2) return;
+    constexpr std::int64_t kFramePeriod = 10000000, kStart = 1000;
+    const auto expectBusy = [&](std::int64_t elapsed, int first, int second) {
+        SCOPED_TRACE(testing::Message() << elapsed << " ns after the first trigger");
+        coretest::setHostClock(kStart + elapsed);
+        const int busy[] = {first, second};
+        for (int port : {0, 1}) {
+            EXPECT_EQ(get(kBusy, port), busy[port]) << "port " << port;
+            EXPECT_EQ(get(kQueueFillLevel, port), busy[port]) << "port " << port;
+        }
+    };
+    coretest::setHostClock(kStart);
+    for (int port : {0, 1}) {
+        reach(port, kSoft, kActive);
+        ASSERT_EQ(set(kQueueMode, 0, port), 0);
+        ASSERT_EQ(setDouble(kFrameRate, 100.0, port), 0);
+    }
+    expectBusy(0, 0, 0);
+    EXPECT_EQ(set(kSoftwareTrigger, 1, 0), 0);
+    expectBusy(0, 1, 0);
+    expectBusy(kFramePeriod / 2, 1, 0);
+    EXPECT_EQ(set(kSoftwareTrigger, 1, 1), 0);
+    EXPECT_EQ(set(kSoftwareTrigger, 1, 0), -60);
+    expectBusy(kFramePeriod - 1, 1, 1);
+    expectBusy(kFramePeriod, 0, 1);
+    EXPECT_EQ(set(kSoftwareTrigger, 1, 1), -60);
+    expectBusy(kFramePeriod / 2 + kFramePeriod, 0, 0);
 }
 
 TEST_P(Queue, BusyFlagAndFillLevels) {
@@ -157,41 +203,52 @@
 // 2040 and the queue on.
 TEST_P(Queue, TheQueueModeSwitchesTheQueueOutsideTheGeneratorMode) {
     for (int port : ports()) {
-        const std::string c = cam(port);
-        const auto w = [&](const char* name, const char* value) { return Write{c + name, value, dma(port)}; };
         reach(port, kGen, kActive);
         clearJournal();
         expectSet(kQueueMode, 1, port, 0);
         EXPECT_TRUE(journal().empty());
         ASSERT_EQ(set(kQueueMode, 0, port), 0);
 
-        reach(port, kExt, kSyncStop);
-        clearJournal();
-        expectSet(kQueueMode, 1, port, 0);
-        expectSet(kQueueMode, 0, port, 0);
-        EXPECT_EQ(journal(), (std::vector<Write>{w("Generators_Generator_MinimumPeriod_Number", "15624990"),
-                                                 w("Generators_Queue_QueueFullValue_Number", "2040"),
-                                                 w("Generators_Queue_QueueEnabled_Select", "1"),
-                                                 w("Generators_Generator_MinimumPeriod_Number", "10"),
-                                                 w("Generators_Queue_QueueFullValue_Number", "1"),
-                                                 w("Generators_Queue_QueueEnabled_Select", "0")}));
-        // A refused write puts the old mode back.
-        fail(c + "Generators_Queue_QueueEnabled_Select", -2031);
-        expectSet(kQueueMode, 1, port, -2031);
-        fail(c + "Generators_Queue_QueueEnabled_Select", 0);
-    }
-}
-
-// 2 to 2047, written in every mode; neither is compared with the other.
+        const std::string enabled = cam(port) + "Generators_Queue_QueueEnabled_Select";
+        for (int mode : {kExt, kSoft}) {
+            SCOPED_TRACE(testing::Message() << "port " << port << ", mode " << mode);
+            reach(port, mode, kSyncStop);
+            for (int queue : {1, 0}) {
+                clearJournal();
+                expectSet(kQueueMode, queue, port, 0);
+                EXPECT_EQ(journal(), queueWrites(port, queue == 1));
+            }
+            // A refused write puts the old mode back, switching on as well as off.
+            for (int queue : {1, 0}) {
+                fail(enabled, -2031);
+                expectSet(kQueueMode, queue, port, -2031);
+                fail(enabled, 0);
+                ASSERT_EQ(set(kQueueMode, queue, port), 0);
+            }
+        }
+    }
+}
+
+// 2 to 2047, written in every mode (tried in the three that every port takes); neither is
+// compared with the other, so the on level may lie below or above the off level.
 TEST_P(Queue, ThresholdsAreWrittenAsTheyCome) {
     for (int port : ports()) {
-        clearJournal();
-        for (int id : {kOnThreshold, kOffThreshold})
-            for (int refused : {1, 2048, -1}) expectSet(id, refused, port, -6000);
-        expectSet(kOnThreshold, 2, port, 0);
-        expectSet(kOffThreshold, 2047, port, 0);
-        EXPECT_EQ(journal(), (std::vector<Write>{{cam(port) + "Hysteresis_OnLevel_Number", "2", dma(port)},
-                                                 {cam(port) + "Hysteresis_OffLevel_Number", "2047", dma(port)}}));
+        const std::string h = cam(port) + "Hysteresis_";
+        for (int mode : {kGen, kExt, kSoft}) {
+            SCOPED_TRACE(testing::Message() << "port " << port << ", mode " << mode);
+            reach(port, mode, kActive);
+            clearJournal();
+            for (int id : {kOnThreshold, kOffThreshold})
+                for (int refused : {1, 2048, -1}) expectSet(id, refused, port, -6000);
+            for (auto [on, off] : {std::pair{2, 2047}, std::pair{2047, 2}}) {
+                expectSet(kOnThreshold, on, port, 0);
+                expectSet(kOffThreshold, off, port, 0);
+            }
+            EXPECT_EQ(journal(), (std::vector<Write>{{h + "OnLevel_Number", "2", dma(port)},
+                                                     {h + "OffLevel_Number", "2047", dma(port)},
+                                                     {h + "OnLevel_Number", "2047", dma(port)},
+                                                     {h + "OffLevel_Number", "2", dma(port)}}));
+        }
     }
 }
 
